Several checks of the @REF command tests pass whatever the command does. When PERP replaces a parallel reference, the angle is 90 degrees before and after, so a stale angle goes unnoticed. The test that says the angle lock outlives the clicks of the command below only moves the mouse. The Escape test expects the perpendicular reference to be off although it was never on, and does not make sure that PERP is still waiting. Make these checks able to fail, cover both orders of replacement and of Escape, and keep the vertical-line check.

The weakest check is the one in PerpendicularWhileTheParallelReferenceIsOnReplacesIt. It takes a parallel reference from the vertical line from (-5, -8) to (-5, -2), which gives 90 degrees, and then a perpendicular one from the horizontal line from (0, 0) to (6, 0), which gives 0 + 90, again 90 degrees. The comment at the end admits that only the flags show which reference is on. So if PERP sets its flag and leaves the old angle in the coordinate, the final EXPECT_DOUBLE_EQ(Angle(), 90.0) still passes.

The remedy is to give the two references different angles. A diagonal line suits the parallel reference, because the twice-given reference test already expects 45 degrees within 1e-9 for a diagonal. A horizontal line suits PERP, because its perpendicular is exactly 90. With a line from (-8, -8) to (-4, -4) clicked at (-6, -6), the angle is 45 first. With a line from (2, 5) to (8, 5) clicked at (5, 5), it has to become 90. A command that keeps the old angle now reports 45 where 90 is expected, and the test fails.

I could instead keep the vertical line and make PERP refer to a diagonal, expecting 135. That rests on how the command normalises angles above 90, which none of these checks settles, since -45 describes the same undirected line. Going from 45 to 90 uses only values the tests already rely on, so I prefer it.

The positions of the clicks need some care. The first angle may still be locked while the second reference waits for its object, and whether the window applies that lock to a click made before any first point still has to be checked. I avoid depending on it: (5, 5) lies on the 45 degree line through (-6, -6), so a held lock leaves the point where it is. The two lines also lie far apart, so neither click can find the wrong object, even with the margin that Reference adds around each line.

The vertical line must not simply disappear, because its angle check is a real one: it shows that a parallel reference to a vertical object gives 90 degrees. I keep it as a case of its own, with the same line and the same click at (-5, -5), and check the angle lock there too. That case then says one thing, and the replacement case no longer needs a comment excusing what it cannot tell apart.

Replacement is only exercised from parallel to perpendicular there. The header of CRefCommand says that the other reference is replaced, without preferring one kind, so the opposite order deserves the same treatment. PERP on the horizontal line from (-3, -5) to (3, -5) gives 90, and PARL on the diagonal from (-2, 1) to (2, 5) has to bring the angle to 45. Both clicks have x = 0, so a 90 degree lock still held does not move the second one off its line. Between the two clicks the case checks that PARL is waiting and that the perpendicular flag is already cleared, as the existing case does for the other kind.

In the twice-given reference test, the comment says that the lock outlives the clicks of the command below, but the code only calls MoveTo(1, 5). A mouse move is not a click. The window has UnlockCoordinates, which releases the angle lock unless a reference mode keeps it, and a given point is probably what triggers it. If that exception were lost, the present lines could still pass, because nothing here gives LINE SINGLE a point.

I therefore keep the move with its own check and follow it with a click at (1, 5), after which the lock must still be 1. The click only means something if it reaches the command below, so I compare the number of points the spy has recorded before and after it. I ask for more points rather than an exact total, since the concern is that the click arrives, not how the input layer counts. The point's coordinates stay unchecked as well, because the 45 degree lock may act on them. The parallel reference is then given again with LINE SINGLE already holding a point, which is also the more realistic situation.

The Escape test has a similar weakness. It turns the parallel reference on, starts PERP and sends character 27. By then PERP has no object, so its flag has never been 1, and expecting m_perpendicularReference to be 0 proves nothing. The meaningful outcome is that the angle lock is gone, yet the test does not first establish that the parallel reference took that lock.

Two preconditions repair this. The lock must be 1 once the parallel reference is on, and a transparent command must be present after PERP starts. Without the second one, an Escape sent after PERP had already ended would go to LINE SINGLE instead, and a later check that no transparent command remains would pass anyway. I do not assert the lock between the start of PERP and Escape, because whether it is held or released during that wait is not something these tests need to fix.

The perpendicular flag needs a case in which it really has been on. With PERP applied to the line from (0, 0) to (6, 0), the flag and the lock are both 1. Then PARL starts and waits, and Escape must leave both flags and the lock at 0. This follows the contract of Cancel in the header, where both references go. I make it a separate test rather than a second half of the existing one, because I do not want to rely on LINE SINGLE still being current after Escape.

Nothing in the command itself has to change, and the shared fixture already offers what these cases need: the spy's recorded points and the input helpers. The values to pin down are the changes from 45 to 90 and from 90 to 45, the lock surviving a delivered click, and the flags going from 1 to 0. All of these should hold for the program as it is, while a stale angle or a lock dropped by a click would now show up.

@@ -70,8 +70,13 @@
   ASSERT_EQ(plan_->m_parallelReference, 1);
   ASSERT_EQ(AngleLock(), 1);
   EXPECT_NEAR(Angle(), 45.0, 1e-9);
-  // The lock outlives the clicks of the command below while the reference is on.
+  // The lock outlives the moves and the clicks of the command below while the reference is on.
   MoveTo(1, 5);
+  ASSERT_EQ(AngleLock(), 1);
+  const size_t pointsBefore = g_spy.points.size();
+  ClickAt(1, 5);
+  // The click has to arrive at LINE SINGLE as a point, or the lock below would prove nothing.
+  ASSERT_GT(g_spy.points.size(), pointsBefore);
   ASSERT_EQ(AngleLock(), 1);
 
   // No click is needed: starting the same kind while it is on ends the command straight away.
@@ -81,25 +86,54 @@
   EXPECT_EQ(AngleLock(), 0);
 }
 
-TEST_F(RefCommandTest, PerpendicularWhileTheParallelReferenceIsOnReplacesIt) {
-  Reference(0, 0, 6, 0);
+TEST_F(RefCommandTest, ParallelToAVerticalLineLocksTheAngleAt90) {
   Reference(-5, -8, -5, -2);
   Start(kRefParallel);
   ClickAt(-5, -5);
   ASSERT_EQ(plan_->m_parallelReference, 1);
   EXPECT_DOUBLE_EQ(Angle(), 90.0);
+  EXPECT_EQ(AngleLock(), 1);
+}
+
+TEST_F(RefCommandTest, PerpendicularWhileTheParallelReferenceIsOnReplacesIt) {
+  // The second click lies on the 45 degree line through the first one, so a lock still held from
+  // the parallel reference cannot move it off its object.
+  Reference(2, 5, 8, 5);
+  Reference(-8, -8, -4, -4);
+  Start(kRefParallel);
+  ClickAt(-6, -6);
+  ASSERT_EQ(plan_->m_parallelReference, 1);
+  EXPECT_NEAR(Angle(), 45.0, 1e-9);
 
   Start(kRefPerp);
   // The other kind still waits for its object, yet the parallel flag is already cleared.
   ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
   EXPECT_EQ(plan_->m_parallelReference, 0);
-  ClickAt(3, 0);
+  ClickAt(5, 5);
   EXPECT_EQ(plan_->m_perpendicularReference, 1);
   EXPECT_EQ(plan_->m_parallelReference, 0);
   EXPECT_EQ(AngleLock(), 1);
-  // Parallel to the vertical line and perpendicular to the horizontal one are both 90 degrees, so
-  // only the flags show which reference is on.
+  // The horizontal line gives 0 + 90, so the 45 degrees of the parallel reference must be gone.
   EXPECT_DOUBLE_EQ(Angle(), 90.0);
+}
+
+TEST_F(RefCommandTest, ParallelWhileThePerpendicularReferenceIsOnReplacesIt) {
+  // Both clicks have x = 0, so a lock still held at 90 degrees cannot move the second one.
+  Reference(-3, -5, 3, -5);
+  Reference(-2, 1, 2, 5);
+  Start(kRefPerp);
+  ClickAt(0, -5);
+  ASSERT_EQ(plan_->m_perpendicularReference, 1);
+  EXPECT_DOUBLE_EQ(Angle(), 90.0);
+
+  Start(kRefParallel);
+  ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
+  EXPECT_EQ(plan_->m_perpendicularReference, 0);
+  ClickAt(0, 3);
+  EXPECT_EQ(plan_->m_parallelReference, 1);
+  EXPECT_EQ(plan_->m_perpendicularReference, 0);
+  EXPECT_EQ(AngleLock(), 1);
+  EXPECT_NEAR(Angle(), 45.0, 1e-9);
 }
 
 TEST_F(RefCommandTest, WithoutAnObjectTwoPointsGiveTheDirectionAndCoincidingOnesAreRefused) {
@@ -123,7 +157,10 @@
   Start(kRefParallel);
   ClickAt(3, 0);
   ASSERT_EQ(plan_->m_parallelReference, 1);
+  ASSERT_EQ(AngleLock(), 1);
   Start(kRefPerp);
+  // PERP has to be waiting still, or Escape would go to the command below.
+  ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
   // Escape comes before PERP has an object, and still the lock taken for the parallel reference
   // has to go.
   Char(27);
@@ -133,5 +170,21 @@
   EXPECT_EQ(AngleLock(), 0);
 }
 
+TEST_F(RefCommandTest, EscapeFromParallelLeavesNothingOfThePerpendicularReference) {
+  Reference(0, 0, 6, 0);
+  Start(kRefPerp);
+  ClickAt(3, 0);
+  // Here the perpendicular flag has really been on before it is expected to be off.
+  ASSERT_EQ(plan_->m_perpendicularReference, 1);
+  ASSERT_EQ(AngleLock(), 1);
+  Start(kRefParallel);
+  ASSERT_NE(plan_->GetTransparentCommand(), nullptr);
+  Char(27);
+  EXPECT_EQ(plan_->GetTransparentCommand(), nullptr);
+  EXPECT_EQ(plan_->m_perpendicularReference, 0);
+  EXPECT_EQ(plan_->m_parallelReference, 0);
+  EXPECT_EQ(AngleLock(), 0);
+}
+
 }  // namespace
 }  // namespace orv::testing
